The symbol test accepts any nearly opaque pixel whose red part is above 200, so a symbol drawn in white or yellow passes although the test asks for #ff3b30. It also renders the symbols directly, while the QML views fetch them by URL with the colour written after the name. No check says that a colour given that way reaches the drawing. Please make the symbol check compare the whole colour, and cover the accepted colour spellings (RRGGBB, AARRGGBB and a colour name), as well as loading each listed symbol by its URL.

EverySymbolTheViewsNameIsDrawn walks a list of twelve names, calls renderSymbol() for each with #ff3b30 at 32 by 32, and scans for one pixel that proves something was drawn. The condition is that alpha is above 200 and, for every name but Logo, that red is above 200. The comment promises that something is painted in the colour asked for, but the condition looks at one of the three colour parts.

The gap shows with a concrete pixel. Suppose a symbol comes out pure white, so the pixel is 255, 255, 255 with alpha 255. The present condition sees alpha 255 and red 255, sets painted to true, and the test passes. A yellow pixel of 255, 255, 0 passes the same way. A symbol left black is caught, because its red part is 0, and that is the one failure the existing comment mentions.

The second gap is the route. SymbolImageProvider serves image://symbol/ followed by the name, a question mark and the colour, and the colour may be hex digits as RRGGBB or AARRGGBB without the hash sign, or a name. The symbol test never touches that parsing. A view that loads a wrongly coloured symbol raises no QML warning, because the image itself loads fine, so the warning check in TearDown() has nothing to report.

I want the comparison in one place, because the strengthened test and the new colour cases need the same scan. A free function, showsColor(), takes the image, the wanted colour and a tolerance, and returns true at the first pixel whose alpha is above 200 and whose red, green and blue parts each lie within the tolerance. The alpha bound stays at the value the present loop uses, so I do not change what counts as opaque.

For the exact hex colours I use a tolerance of 8. Reading a colour back from a partly transparent pixel can round slightly, and 8 leaves room for that without accepting a different colour. The white pixel from above now differs from #ff3b30 by 196 in green, since 255 minus 59 is 196, so it no longer counts. Red has to be at least 247, which is stricter than the old bound of 200, so the existing check is tightened in every part.

Logo needs the exemption it has today, because it has colours of its own. Rather than keep a second branch inside the scan, I give it a tolerance of 255. No two colour parts can differ by more than that, so only the alpha condition remains, and that is what the present code asks of it. The comment at that line has to say so, since a tolerance of 255 looks odd otherwise.

For the provider I considered comparing its answer with the result of renderSymbol() for the same colour, image against image. That would tie the test to both routes producing identical pixels and formats, and it would also pass if both were wrong together. Asking whether the wanted colour appears is closer to what a user of the view sees, and a failing case then names the spelling that was misread.

The hex cases use two colours, #ff3b30 and #007aff, each with and without a leading alpha of ff. The eight-digit form is where a mistake is easiest, because other conventions put alpha last. Take ff007aff: read as AARRGGBB it is an opaque blue of 0, 122, 255. Read as RRGGBBAA it would be an opaque 255, 0, 122, whose red differs from the wanted 0 by 255, so the check fails. For ffff3b30 the wrong reading gives alpha 48, which is already below the opacity bound.

I keep the alpha in those cases at ff. The provider's description says that alpha is part of the colour, but how a half-transparent colour should look after drawing is something I would still have to check, and the scan only accepts nearly opaque pixels anyway. What these cases pin down is the position of the alpha digits, not blending.

Names need a looser match. The panel's view-model describes its colour names as those of the standard palette, so red may well be a palette shade such as #ff3b30 rather than #ff0000. A tolerance of 64 accepts both, because #ff3b30 differs from #ff0000 by at most 59. It still rejects a fallback to black or white: for gray, wanted as 128 in all three parts, black is 128 away and white is 127 away.

To ask the provider directly I need a pointer to it. SetUp() hands a new SymbolImageProvider to the engine without keeping one. Fetching it back from the engine would give the base class and need a cast, so I store the pointer in the fixture before registering it. The engine owns the object and is itself a fixture member, so the pointer is valid for the whole test body and must not be deleted.

Direct calls still skip the engine, so the registration under "symbol" and the passage of the URL need a check of their own. A small inline Image item does that: the URL goes in as the initial source, and a bool property in the item reports whether its status is Image.Ready. Comparing the enum inside QML avoids relying on its numeric value in C++. Loading from an image provider is synchronous by default, so I can read the property right after creation without waiting for events.

The URL test should run over the same names as the drawing test, otherwise the two lists would drift apart. I move the list out of the loop into symbolNames, and the reminder that a name added to the views needs adding there moves with it. The file's opening comment should also mention the symbol images, because part of the tests now concerns them rather than a view.

The warning check in TearDown() keeps applying to the new tests, which is useful here: if the engine cannot get an image from the provider, it probably raises a warning besides leaving the item unready. The only include I need is cstdlib for std::abs on integers. What should be pinned down is therefore three things: each listed symbol shows the requested colour, with Logo held to opacity alone; each colour spelling reaches the drawing; and each name loads through its URL.

@@ -1,5 +1,6 @@
 // Loads the QML views over real view-models and checks what they show; any QML warning (a
-// binding to a missing property, a type error) fails the test.
+// binding to a missing property, a type error) fails the test. Also checks the symbol images that
+// the views fetch by URL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cstdlib>
 
 #include "app/MenuBarViewModel.h"
 #include "app/OnboardingViewModel.h"
@@ -27,6 +29,28 @@
 // test fail in TearDown().
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) qtWarnings().push_back(message.toStdString());
+}
+
+// The symbols the views name. A name added to the views needs adding here too.
+constexpr const char* symbolNames[] = {
+    "arrow.down.circle", "waveform", "mic.fill", "sparkles", "ellipsis",
+    "exclamationmark.triangle", "keyboard", "keyboard.fill", "lock.shield",
+    "power", "checkmark.circle.fill", "Logo"};
+
+// Whether some nearly opaque pixel has the wanted colour, give or take `tolerance` in each of its
+// red, green and blue parts.
+bool showsColor(const QImage& image, const QColor& wanted, int tolerance) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 200 && std::abs(pixel.red() - wanted.red()) <= tolerance &&
+          std::abs(pixel.green() - wanted.green()) <= tolerance &&
+          std::abs(pixel.blue() - wanted.blue()) <= tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class QmlViewTest : public ::testing::Test, protected FakeDesktop {
@@ -50,7 +74,9 @@
     // The list outlives a single test, so it is emptied before anything in this test can warn.
     qtWarnings().clear();
     makeApp();
-    engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
+    // The engine takes ownership; the pointer is kept for tests that ask the provider directly.
+    symbols = new SymbolImageProvider;
+    engine.addImageProvider(QStringLiteral("symbol"), symbols);
   }
   void TearDown() override {
     // Pending work runs first, so that a warning raised by a late update still counts against this
@@ -87,7 +113,29 @@
     return child ? child->property(name) : QVariant();
   }
 
+  // What the provider answers for `id`, the part of a symbol's URL after "image://symbol/".
+  QImage requestSymbol(const QString& id) {
+    QSize size;
+    return symbols->requestImage(id, &size, {32, 32});
+  }
+  // Whether an Image item gets its picture from the URL.
+  bool imageLoads(const QString& url) {
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick 2.15\n"
+        "Image {\n"
+        "  property bool loaded: status === Image.Ready\n"
+        "  sourceSize: Qt.size(32, 32)\n"
+        "}\n",
+        QUrl());
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> image(component.createWithInitialProperties(
+        {{QStringLiteral("source"), QVariant::fromValue(QUrl(url))}}));
+    return image && image->property("loaded").toBool();
+  }
+
   QQmlEngine engine;
+  SymbolImageProvider* symbols = nullptr;  // owned by the engine
 };
 
 TEST_F(QmlViewTest, PanelShowsStateTranscriptAndShortcut) {
@@ -159,24 +207,47 @@
 }
 
 // Renders each name directly, without a view, and searches for one pixel that proves something was
-// drawn. A name added to the views needs adding here too.
+// drawn in the colour asked for.
 TEST_F(QmlViewTest, EverySymbolTheViewsNameIsDrawn) {
-  for (const char* name : {"arrow.down.circle", "waveform", "mic.fill", "sparkles", "ellipsis",
-                           "exclamationmark.triangle", "keyboard", "keyboard.fill", "lock.shield",
-                           "power", "checkmark.circle.fill", "Logo"}) {
-    const QImage image = renderSymbol(QString::fromUtf8(name), QColor("#ff3b30"), {32, 32});
+  const QColor wanted("#ff3b30");
+  for (const char* name : symbolNames) {
+    const QImage image = renderSymbol(QString::fromUtf8(name), wanted, {32, 32});
     ASSERT_FALSE(image.isNull()) << name;
-    // Something is painted, in the colour asked for.
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y) {
-      for (int x = 0; x < image.width() && !painted; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The requested colour has a red part of 255, so a symbol left black would fail. The logo
-        // has colours of its own and is checked for opacity alone.
-        painted = pixel.alpha() > 200 && (std::string(name) == "Logo" || pixel.red() > 200);
-      }
-    }
-    EXPECT_TRUE(painted) << name;
+    // The logo has colours of its own: a tolerance of 255 accepts any, which leaves opacity alone.
+    const int tolerance = std::string(name) == "Logo" ? 255 : 8;
+    EXPECT_TRUE(showsColor(image, wanted, tolerance)) << name;
+  }
+}
+
+// A wrongly read colour raises no QML warning, so the provider's answers are looked at directly.
+TEST_F(QmlViewTest, ProviderDrawsInTheColourOfTheUrl) {
+  struct Case {
+    const char* spelling;
+    QColor wanted;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"ff3b30", QColor("#ff3b30"), 8},
+      {"007aff", QColor("#007aff"), 8},
+      // Alpha comes first; taken as the last two digits it would give another colour.
+      {"ffff3b30", QColor("#ff3b30"), 8},
+      {"ff007aff", QColor("#007aff"), 8},
+      // A name may stand for a palette's shade of the colour, so the match is looser.
+      {"red", QColor("#ff0000"), 64},
+      {"gray", QColor("#808080"), 64},
+  };
+  for (const auto& [spelling, wanted, tolerance] : cases) {
+    const QImage image = requestSymbol(QStringLiteral("mic.fill?") + QString::fromUtf8(spelling));
+    ASSERT_FALSE(image.isNull()) << spelling;
+    EXPECT_TRUE(showsColor(image, wanted, tolerance)) << spelling;
+  }
+}
+
+// Goes through the engine, so the provider's registration and the form of the URL count as well.
+TEST_F(QmlViewTest, EverySymbolLoadsByItsUrl) {
+  for (const char* name : symbolNames) {
+    const QString url = QStringLiteral("image://symbol/%1?ff3b30").arg(QString::fromUtf8(name));
+    EXPECT_TRUE(imageLoads(url)) << name;
   }
 }
 
